The CSV test compares the file saved from the window only with the companion's output, so a fault that both share goes unnoticed. In particular, a spreadsheet file saved without its UTF-8 byte order mark would pass. The step meant to strip that mark removes the first letter of the header instead.

The test should check the saved file itself against the rules of its form: byte order mark, header start, one row per tick, decimal mark and quoted fractions. It should also cover the seeded first run in the spreadsheet form. People open these files by double click, so the form matters.

The defect starts with how the saved file is read. `Read` opens the file, decodes everything with `QString::fromUtf8` and returns text. The test then runs `if (rules.ByteOrderMark) csv.remove(0, 1)`, which assumes that the byte order mark survives decoding as the first character. It does not, because `QString::fromUtf8` skips a leading UTF-8 byte order mark. The character that is removed is therefore the first letter of the header.

Take the row "no gravity, v(t), for a spreadsheet", which uses form 1. Its file begins with the bytes EF BB BF and then `tick;t_s;`. After decoding, the text begins with `tick;t_s;`, and after `remove(0, 1)` it begins with `ick;t_s;`. Nothing fails, because the test uses only section 1 of the text, the start row, and the damage is confined to section 0.

The harmless outcome hides the more serious gap. If the window wrote the spreadsheet form without the mark, the decoded text would be exactly the same, and the same letter would be lost. The only remaining check on the mark is the byte comparison with the companion. The companion gets the same form through `--csv-form` and probably writes through the same `WriteCsv`, so a mark forgotten there would be missing on both sides and the bytes would still match.

The same reasoning applies to the other rules of a form. `CsvFormRules` holds a separator, a decimal mark, whether fractions are quoted and whether there is a byte order mark. The comparison with the companion proves that two programs agree, which is worth keeping, but it says nothing about whether either of them follows the rules. What a German spreadsheet does with the file depends on those rules.

The smallest repair would be to delete the `remove` line. That would stop the damage to the header, but the mark would remain unchecked, and the comment in the test would still have to explain why the file is read twice. I would rather have `Read` return the raw bytes. The mark is then visible, one reading serves both the form check and the comparison with the companion, and the second reading in the `saved` lambda becomes unnecessary.

For the form check I follow the pattern of `ImageDifference`: a static function that returns an empty string when all is well and otherwise the first fault as text. `QCOMPARE` against an empty `QString` then prints that fault. This is better than a row of `QVERIFY` calls in a loop over up to 2000 rows, because the message names the row and the offending field.

`CsvFormFault` first compares `file.startsWith("\xEF\xBB\xBF")` with `rules.ByteOrderMark`. The comparison works in both directions, so a plain file that suddenly carries a mark fails as well. Only after that does it decode the bytes, and from then on it no longer matters that `QString::fromUtf8` drops the mark.

Next comes the number of lines. The CSV has one header line, a start row for tick 0 and one row for each tick, so a run of n ticks gives n + 2 lines. The 300-tick row must give 302. The newline at the end leaves an empty last item after `split`, which I remove before counting. An empty file ends up with 0 lines and is reported, and the indexing further down is safe because the count is already known to be right.

The header must begin with `tick` followed by the form's separator. This is the check that the old `remove` would have broken, since `ick;` does not match. Each row's first field must then equal its tick number, from 0 to n. I do not check the number of columns in the later rows, because only the start row is known to carry the friction zone, and I do not want to rest a check on how the remaining columns are filled.

For the numbers, each field must be free of the other form's decimal mark, and a field that contains the right mark must be quoted exactly when `QuoteFractions` says so. For tick 1 the time is 0.05 s, because a tick is 50 ms. The plain form writes it as `0.05` without quotes, and the spreadsheet form writes it as `"0,05"`. Splitting at the separator is safe for both, because the comma inside a quoted fraction is not the separator of the spreadsheet form.

A check on fractions could pass without meeting a single one. I therefore count them and report a fault when there are none. The time column guarantees at least one in every run of the table, whatever the ball does, so this cannot fail by accident on the row without gravity.

If the file cannot be opened, `Read` still returns a marker with the path, now as bytes. In the plain form the marker counts as one line and appears in the message about the number of lines. In the spreadsheet form it appears in the message about the missing mark. The old lambda returned an empty array in that case, which showed up only as a size of 0.

The start row for the companion's `--start` and `--zone` is still taken from the decoded text with `section` and `split`, now directly from `saved` and without removing anything. The values passed on stay the same, because line 1 was never affected. The checks on the start row's 14 fields and on the companion's bytes stay too, since they cover something different from the form.

The table lacks one combination: the spreadsheet form appears only together with a run repeated from its start row, so the seeded branch never meets it. I add a row that equals the first one in its levels and quantity, with 400 ticks and form 1. It pins down the mark and the quoting for a run with gravity, where the velocities probably have fractions as well. Since `CsvFormRules` and `kCsvForms` come from `output/csv.h`, and a function signature now depends on them, I include that header directly.

@@ -24,6 +24,7 @@
 #include "app/picture_export.h"
 #include "app/picture_menu.h"
 #include "app/spielfeld_form.h"
+#include "output/csv.h"
 #include "simulation/random.h"
 
 // Exports pictures and measurements through the context menus and compares them with the form's
@@ -60,7 +61,9 @@
   // Saves through the menu's own entry, with the dialog answered by `path`
   // and the file type `filter` (-1: the one offered first).
   QStringList SaveThroughMenu(PictureMenu* menu, QAction* entry, const QString& path, int filter = -1);
-  static QString Read(const QString& path);
+  static QByteArray Read(const QString& path);
+  // Whether the bytes of a saved CSV follow the rules of its form, for a run of `ticks` ticks.
+  static QString CsvFormFault(const QByteArray& file, const CsvFormRules& rules, int ticks);
   static QString ImageDifference(const QImage& actual, const QImage& expected);
   // Closes a menu or dialog once the timer has ticked twice behind it, or
   // after 10 s; `later` gets the tick count at that moment.
@@ -127,12 +130,57 @@
   return errors;
 }
 
-// A file that can't be opened yields a marker text with its path, which then shows up in the
-// failed comparison.
-QString ExportTests::Read(const QString& path) {
+// The file's raw bytes. A file that can't be opened yields a marker text with its path, which then
+// shows up in the failed check.
+QByteArray ExportTests::Read(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<cannot read %1>").arg(path);
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot read ") + path.toUtf8() + '>';
+  return file.readAll();
+}
+
+// Returns an empty string for a file in the form that `rules` describes, otherwise its first
+// fault, from the top. The companion can't stand in for this check: a fault in what both programs
+// write would be the same on both sides.
+QString ExportTests::CsvFormFault(const QByteArray& file, const CsvFormRules& rules, int ticks) {
+  // Looked for in the bytes, because QString::fromUtf8() drops a leading byte order mark and the
+  // text would be the same with and without it.
+  const bool marked = file.startsWith("\xEF\xBB\xBF");
+  if (marked != rules.ByteOrderMark) {
+    const QString fault = marked ? QStringLiteral("unwanted byte order mark before: %1")
+                                 : QStringLiteral("no byte order mark before: %1");
+    return fault.arg(QString::fromUtf8(file.left(60)));
+  }
+
+  QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+  // The newline that ends the last row leaves an empty item behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // The header, the start row (tick 0) and one row for each tick.
+  if (lines.size() != ticks + 2) {
+    return QStringLiteral("%1 lines, the first: %2").arg(lines.size()).arg(lines.value(0));
+  }
+  const QChar separator = QLatin1Char(rules.Separator);
+  if (!lines[0].startsWith(QStringLiteral("tick") + separator)) return QStringLiteral("header: %1").arg(lines[0]);
+
+  const QChar mark = QLatin1Char(rules.DecimalMark);
+  const QChar foreignMark = QLatin1Char(rules.DecimalMark == ',' ? '.' : ',');
+  const QChar quote = QLatin1Char('"');
+  int fractions = 0;
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const QStringList fields = lines[tick + 1].split(separator);
+    if (fields[0] != QString::number(tick)) {
+      return QStringLiteral("row of tick %1 begins with %2").arg(tick).arg(fields[0]);
+    }
+    for (const QString& field : fields) {
+      if (field.contains(foreignMark)) return QStringLiteral("tick %1, decimal mark: %2").arg(tick).arg(field);
+      if (!field.contains(mark)) continue;
+      ++fractions;
+      const bool quoted = field.startsWith(quote) && field.endsWith(quote);
+      if (quoted != rules.QuoteFractions) return QStringLiteral("tick %1, quotes: %2").arg(tick).arg(field);
+    }
+  }
+  // Tick 1 is at 0.05 s, so a run without any fraction means that the marks were not written.
+  if (fractions == 0) return QStringLiteral("no number with a decimal mark");
+  return {};
 }
 
 // Returns an empty string for equal images, otherwise the first difference, row by row from the
@@ -167,11 +215,14 @@
   // A new run with a random zone, reproduced from the CSV's start row alone.
   QTest::newRow("random zone from the CSV") << true << 8 << 6 << 2 << 2000 << 0;
   QTest::newRow("no gravity, v(t), for a spreadsheet") << true << 0 << 10 << 4 << 300 << 1;
+  // The seeded run again, in the form with a byte order mark and quoted fractions.
+  QTest::newRow("first run from the seed, for a spreadsheet") << false << 5 << 0 << 1 << 400 << 1;
 }
 
 // Makes one run in the window and the same run in the companion, then demands identical CSV bytes
-// and equal pixels. The form is driven first because the companion's arguments may be taken from
-// the CSV it saved.
+// and equal pixels. Before that, the window's CSV is checked on its own against the rules of its
+// form. The form is driven first because the companion's arguments may be taken from the CSV it
+// saved.
 void ExportTests::csvAndPicturesMatchTheCompanion() {
   QFETCH(bool, neuStartWithZone);
   QFETCH(int, gravitation);
@@ -193,14 +244,16 @@
 
   const QString windowCsv = folder_->filePath(QStringLiteral("window.csv"));
   QCOMPARE(SaveThroughMenu(form_->DiagrammMenu, form_->DiagrammMenu->SaveCsvAction, windowCsv, form), QStringList());
-  QString csv = Read(windowCsv);
-  if (rules.ByteOrderMark) csv.remove(0, 1);
+  // Kept as raw bytes, since decoding to text could hide a difference in the encoding.
+  const QByteArray saved = Read(windowCsv);
+  QCOMPARE(CsvFormFault(saved, rules, ticks), QString());
 
   static const char* const kQuantities[] = {"x", "y", "vx", "vy", "v"};
   QStringList args;
   if (neuStartWithZone) {
     // Start values and zone as a reader takes them from the start row.
-    const QStringList start = csv.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char(rules.Separator));
+    const QString startRow = QString::fromUtf8(saved).section(QLatin1Char('\n'), 1, 1);
+    const QStringList start = startRow.split(QLatin1Char(rules.Separator));
     QCOMPARE(start.size(), 14);
     args << QStringLiteral("--start") << QStringList(start.mid(2, 4)).join(QLatin1Char(','));
     args << QStringLiteral("--zone") << QStringList(start.mid(10, 4)).join(QLatin1Char(','));
@@ -224,12 +277,6 @@
   QCOMPARE(companion.exitCode(), 0);
   QCOMPARE(companion.readAllStandardError(), QByteArray());
   const QByteArray companionCsv = companion.readAllStandardOutput();
-  // The file is read again as raw bytes, because Read() decodes to text and could hide a
-  // difference in the encoding.
-  const QByteArray saved = [&] {
-    QFile file(windowCsv);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
   // Differing lengths are reported as two numbers before the contents are compared as a whole.
   QCOMPARE(companionCsv.size(), saved.size());
   QVERIFY(companionCsv == saved);
